FindReferenceObjectByGUID does not find an item, a tag or a resource by its GUID. These three kinds are indexed by their own ids, so a record that names one by GUID gets null, although the function's name promises that lookup. Make their GUIDs work after Build, alongside the ids that work today. An own id, or any other key already in use, must keep leading to the same asset, and a GUID that is already taken should add no log message. An item refused for a repeated id should become reachable by its GUID. Empty GUIDs must not become keys for these kinds.

Build clears _objects and indexes each list under one key per asset. For most kinds that key comes from GuidOf, but items use ItemId(), tags use SaveKey() and resources use ID(). The comment above those three lambdas states the consequence: such assets can be found only by these ids. FindReferenceObjectByGUID is a plain find on _objects, so the GUID of an item, a tag or a resource gives null.

That is awkward because the caller has to know the kind before it can choose the identifier. The trap is most visible for items: IItem::ID(), the identifier it has as a saveable object, returns Guid() and not ItemId(). Code that takes the ID() of an item and passes it to this table therefore gets nothing. GetReferenceObjectByGUID, which wraps the same lookup, turns that null into an EngineException.

The own ids have to stay, because existing records probably rely on them. So I want a second key for these three kinds, not a different one. I add the second keys at the end of Build, after Missions. The order matters, since all kinds share one map. If the GUIDs of the items went in next to their ids, one of them could occupy a key that a later list needs, and a lookup that works today would give another asset. At the end, try_emplace can only fill keys that are still free.

The obvious shortcut is to call AddAll again with GuidOf for the three lists. I decide against it because AddAll reports a key that is already taken as an error. An item whose ItemId() equals its GUID would then be reported as a duplicate of itself, although nothing is wrong with it. A small template in the anonymous namespace, which takes the list and the map, avoids that. It also needs no new member in the class, so the declaration of SurvivalReferenceList stays as it is.

The other way would be to leave the map alone and have FindReferenceObjectByGUID scan the three lists when the find fails. That would make each miss walk the lists, and it would let a changed list show in lookups before another Build, against the rule in the comment at the top. Keys added in Build follow that rule, and the clear at its start drops them together with the rest.

Take an item with ItemId() "medkit" and GUID "a1f3". At present "medkit" finds it and "a1f3" gives null; with the second keys both give the same item. Now take a tag with the asset name "storm" and GUID "77c0". Its SaveKey() is "etag_storm", which is the only key that works today, and "77c0" starts to work beside it. If a character already has the GUID "a1f3", that key keeps leading to the character, and the item is found by "medkit" alone.

Some edge cases need a decision. The lists can hold null entries, because ReferenceList sizes them with nullptr before the references are bound, so the helper skips those. An asset made in code may have an empty GUID, and without a check an empty id would start to find the first such item, so empty GUIDs are skipped too. When two items share an ItemId(), the second is refused under that id, but its GUID is a different key and now leads to it. I think that is right, since the GUID names exactly that asset. A taken GUID is passed over without a message, because the lookup then gives what it gives today.

A test should build a list with one item, one tag and one resource and find each by its own id and by its GUID. It should also pin down that a GUID equal to another asset's key leaves that key alone and logs nothing, that an item with equal id and GUID logs no error, and that an empty GUID adds no key. A second Build should give the same answers as the first. The comments that describe the own ids as the only keys have to change as well.

@@ -2,7 +2,8 @@
  * Gathers the survival assets of many kinds into one map, so that any of them can be found by its
  * id alone. Load fills a typed list per kind, Build indexes all the lists, and
  * FindReferenceObjectByGUID reads the index. Build has to follow Load, and a later change to a
- * list shows in lookups only after another Build.
+ * list shows in lookups only after another Build. Items, tags and resources have an id of their own
+ * kind and are found by that id as well as by their GUID.
  */
 #include "station/registry/SurvivalReferenceList.h"
 
@@ -24,9 +25,23 @@
 namespace {
 
 // Takes the base class, so one function gives the key for every list that has no id of its own
-// kind.
+// kind, and the second key for the lists that have one.
 std::string GuidOf(const DataAsset& asset) {
     return asset.Guid();
+}
+
+// Adds the GUID as a second key for assets that Build indexes by an id of their own kind. A key
+// that is taken stays as it is and nothing is logged: the holder may be the asset itself, when its
+// id equals its GUID, and otherwise the lookup gives what it would give without the second key.
+template <typename Asset>
+void AddGuidKeys(const std::vector<Asset*>& assets, std::unordered_map<std::string, DataAsset*>& objects) {
+    for (Asset* asset : assets) {
+        if (!asset) continue;
+        const std::string guid = GuidOf(*asset);
+        // An asset made in code may have no GUID, and an empty id must not lead to it.
+        if (guid.empty()) continue;
+        objects.try_emplace(guid, asset);
+    }
 }
 
 } // namespace
@@ -84,8 +99,8 @@
 void SurvivalReferenceList::Build() {
     // Without this a second Build would report each asset as a duplicate of itself.
     _objects.clear();
-    // Items, tags and resources are indexed by these ids instead of their GUIDs, so they can be
-    // found only by them.
+    // Items, tags and resources are indexed by these ids first. Their GUIDs follow as second keys
+    // once every list is in.
     const auto itemId = [](const IItem& item) { return item.ItemId(); };
     const auto tagKey = [](const EventTag& tag) { return tag.SaveKey(); };
     const auto resourceId = [](const Resource& resource) { return resource.ID(); };
@@ -107,10 +122,17 @@
     AddAll(ShipSystems, GuidOf, DuplicateReport::BothNames);
     AddAll(SystemStatusEvents, GuidOf, DuplicateReport::BothNames);
     AddAll(Missions, GuidOf, DuplicateReport::BothNames);
+
+    // Last, so that a second key never takes the place of a key from the lists above. An asset
+    // refused there for a repeated id can still be found by its GUID.
+    AddGuidKeys(Items, _objects);
+    AddGuidKeys(Tags, _objects);
+    AddGuidKeys(Resources, _objects);
 }
 
-// Takes whichever key the asset was indexed under, not only a GUID. An unknown id gives null and
-// adds nothing to the map.
+// Takes a GUID or, for an item, a tag or a resource, also the id of its own kind. Where such an id
+// equals the GUID of another item, tag or resource, the id wins. An unknown id gives null and adds
+// nothing to the map.
 DataAsset* SurvivalReferenceList::FindReferenceObjectByGUID(const std::string& id) {
     const auto found = _objects.find(id);
     return found == _objects.end() ? nullptr : found->second;
